The popup panel is sized and placed once, when it is shown. If its content needs more or less height while the panel is open, the panel can run down over a bottom bar and off the screen, or keep an empty strip when the content shrinks. It also stays put when a monitor's usable area changes.

An open popup should keep fitting its content and stay by the point it was opened at, inside the usable screen, until it closes. The ordinary window used where there is no tray should behave as it does now.

In the present code, `showNear()` does all the work of fitting the panel. It calls `adjustSize()`, looks up the screen under the anchor, moves the popup to `popupPosition(anchor, size(), area)`, and then shows, raises and activates it. After that nothing looks at the size or the position again. The anchor is a parameter that goes out of scope when the function returns, so the panel no longer knows where it belongs.

That would be fine for fixed content, but a tray panel usually shows state that changes, and it is probably open at the very moment the state does. When the content needs more height, the layout can raise the window's minimum height, and Qt then grows the window from its top-left corner, which means downward. When the content needs less, nothing gives the height back.

The damage is worst at a bottom bar. Take a usable area at the origin, 1920 wide and 1040 high, an anchor at y 1000 and a panel 300 high. The anchor is in the lower half, so the top goes to 1000 minus the gap of 4 minus 300, which is 696, and the panel ends at 996. If the content then forces the panel to a height of 420, the top stays at 696 today and the panel ends at 1116, which is 76 pixels below the usable area. With the new behaviour the top moves to 1000 - 4 - 420 = 576, and the panel still ends at 996.

Shrinking shows the other half of the problem. If the same panel's content drops to 200 high, today's panel stays 300 high at 696 with 100 spare pixels inside it. Afterwards it is 200 high with its top at 796, again ending at 996. At a top bar the top edge hardly matters, because growth runs downward there anyway, but the stale height after shrinking is just as visible.

The rule for the position does not need to change. `popupPosition` picks the side from the anchor and the middle of the screen, and the panel's height plays no part in that choice. Re-running it with a new height therefore keeps the panel on the same side as long as the area is the same, so an open panel cannot jump from above the anchor to below it merely because some text appeared. I want the comment there to say so, because the new behaviour now depends on it.

The trigger is `QEvent::LayoutRequest`. Qt posts it to a window when something in its layout has changed its size needs, so it arrives once the changes have been made, and several changes in one turn of the event loop are normally compressed into one request. Polling with a timer would be late and wasteful, and asking the content to report its own changes would push window geometry into views that have no reason to know about it.

Overriding `event()` in `PanelWindow` would be the obvious place to catch that request, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, `PopupKeeper`, can install itself as an event filter on the panel instead. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and as a child of the panel it is deleted together with it.

The anchor has to outlive `showNear()`. Since the keeper is made in the constructor and `showNear()` runs later, possibly many times, I store the anchor as a dynamic property on the panel, and the keeper reads it when it needs it. Making a new keeper for every showing would avoid the property, but then two keepers with different anchors could compete whenever the panel is asked for again while it is already open. With the property, the latest anchor simply replaces the earlier one.

Placing now happens from two sides, so I want one function for it: `settlePopup` fits the panel and then moves it, in that order, because the position depends on the size. The screen lookup moves into `usableArea`, with the same fallback to the primary screen and then to a 1024 by 768 rectangle. `showNear()` uses both, so the first placement gives the same result as before, and a later one can differ only if the content, the anchor or the screens have changed.

The other thing that can invalidate the placement is the screen. A bar that appears or a resolution change alters the available geometry, and monitors can be added or removed. The keeper listens to `availableGeometryChanged` on every known screen, and also on those added later. One reconfiguration can send several of these signals, so they all start a single-shot timer with an interval of 0, and the panel is settled after the event loop has turned rather than once per signal against a half-updated set of screens.

Two cases must leave the popup alone. A hidden panel should not be fitted or moved, because `showNear()` will do that with a fresh anchor, so `settle()` checks `isVisible()`. A popup that something shows with plain `show()` has no anchor property at all, and converting the missing value would yield the point (0, 0) and send the panel to the corner of the screen. Checking `isValid()` on the property leaves such a panel where it was put.

The ordinary window gets no keeper. The person can move it and change its height, and a status line that changes must not undo either of those. Its branch in `showNear()` still calls `adjustSize()` every time and centres the window only when it is not visible yet, exactly as today. The flags line in the constructor already tells the two modes apart, so that is a natural spot for creating the keeper.

I also checked whether this could feed itself. Settling resizes and moves the window, and neither call asks the window's own layout for a new size. Should the content answer its resize with another layout request, that request is posted and handled later, and once the hint is stable the next pass sets the same size and position, so it ends there. Because the popup is frameless and has a fixed width, there is no size chosen by the person that could be lost, and x stays the same when just the height changes.

A test should show a popup near a low anchor, raise the content's minimum height, process events, and check that the position equals `popupPosition` for the new size, then lower it again and check the height as well. Further cases are a second `showNear()` with another anchor while the panel is open, a plain `show()` followed by a content change, which must not move the panel, and the non-popup window, which must keep its position when its content changes. The screen signals are harder to drive in a test, but they end in the same `settle()` that the layout request uses.

@@ -7,12 +7,14 @@
 #include "ShellWindows.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +40,65 @@
   layout->addWidget(content);
   return layout;
 }
+
+// The property of a popup panel that holds the anchor of its latest showNear().
+constexpr char anchorProperty[] = "popupAnchor";
+
+// The usable part of the screen under `anchor`. An anchor off every screen counts as being on the
+// primary one.
+QRect usableArea(const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Fits a popup panel to its content, then places it by its anchor.
+void settlePopup(PanelWindow& panel, const QPoint& anchor) {
+  // First, since the placing below uses the size.
+  panel.adjustSize();
+  panel.move(PanelWindow::popupPosition(anchor, panel.size(), usableArea(anchor)));
+}
+
+// Keeps a popup panel fitted to its content and by its anchor while it is shown: settles it again
+// when its layout asks for another size and when the screens change. The panel owns it.
+class PopupKeeper : public QObject {
+ public:
+  explicit PopupKeeper(PanelWindow& panel) : QObject(&panel), panel_(panel) {
+    panel_.installEventFilter(this);
+    // One change of the monitors can send several signals. The timer waits for the event loop to
+    // turn, so that the panel is settled once, against the screens as they are then.
+    screensChanged_.setSingleShot(true);
+    screensChanged_.setInterval(0);
+    connect(&screensChanged_, &QTimer::timeout, this, [this] { settle(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(*screen);
+      screensChanged_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged_.start(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt posts this to the window when something in its layout needs another size.
+    if (event->type() == QEvent::LayoutRequest) settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged_.start(); });
+  }
+
+  void settle() {
+    // A popup shown without showNear() has no anchor and stays where it was put.
+    const QVariant anchor = panel_.property(anchorProperty);
+    if (panel_.isVisible() && anchor.isValid()) settlePopup(panel_, anchor.toPoint());
+  }
+
+  PanelWindow& panel_;
+  QTimer screensChanged_;
+};
 
 }  // namespace
 
@@ -67,6 +128,8 @@
 PanelWindow::PanelWindow(QWidget* content, bool popup) : content_(content), popup_(popup) {
   const SceneSpec spec = sceneSpec(Scene::menuBarPanel);
   setWindowFlags(popup ? (Qt::Popup | Qt::FramelessWindowHint) : Qt::Window);
+  // An ordinary window is the person's to move and size, so only a popup is kept in place.
+  if (popup) new PopupKeeper(*this);
   setWindowTitle(QString::fromStdString(spec.title));
   onGround(*this);
   holding(*this, content_);
@@ -76,7 +139,8 @@
 QPoint PanelWindow::popupPosition(const QPoint& anchor, const QSize& size, const QRect& screen) {
   constexpr int gap = 4;
   // Below the anchor when it sits in the upper half of the screen (a top
-  // bar), above it otherwise (a bottom bar).
+  // bar), above it otherwise (a bottom bar). The panel's size has no say in
+  // it, so a panel that changes its height while shown stays on its side.
   int y = anchor.y() < screen.center().y() ? anchor.y() + gap : anchor.y() - gap - size.height();
   int x = anchor.x() - size.width() / 2;
   // With a screen 1920 wide, a panel 400 wide and an anchor at x 1800, x starts at 1600 and is
@@ -88,15 +152,15 @@
 }
 
 void PanelWindow::showNear(const QPoint& anchor) {
-  // First, since the placing below uses the size.
-  adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  if (popup_)
-    move(popupPosition(anchor, size(), area));
-  else if (!isVisible())
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  if (popup_) {
+    // Remembered for the PopupKeeper, which settles the panel again while it is shown.
+    setProperty(anchorProperty, anchor);
+    settlePopup(*this, anchor);
+  } else {
+    // First, since the centring below uses the size.
+    adjustSize();
+    if (!isVisible()) move(usableArea(anchor).center() - QPoint(width() / 2, height() / 2));
+  }
   show();
   raise();
   activateWindow();
